When the platform's CP932 conversion is available but gives no answer, or a different one, for an ASCII character, the conversion tables take that over, and plain text can turn into '?'. ASCII should convert to itself whatever the platform's conversion says, so that ordinary text survives.

The `Cp932Tables` constructor treats ASCII safely only when `codec.Available()` is false: that branch writes 0x00 to 0x7F to themselves in `single` and `encode`. When the codec is available, only the value 0 is set by hand, and every other ASCII value is whatever `Decode` and `Encode` return. A missing answer from `Decode` is stored as `kNone` through `value_or(kNone)`, and a missing answer from `Encode` skips the entry, which stays unmappable. So a codec that works only partly is treated worse than one that is absent.

Take the byte 0x41, 'A'. If `Decode` returns none for it, `single[0x41]` is now `kNone`, the table's mark for no character; with the new constructor it is U+0041. Or take 0x5C, which some Shift_JIS tables read as the yen sign. If the codec answers U+00A5, `single[0x5C]` now holds that, whereas afterwards it holds U+005C, the value that code page 932 has.

I fill the ASCII range before the codec is consulted and start both single-unit loops at 0x80, so no codec answer can overwrite it. The alternative is to keep the loops as they are and fall back to the byte itself when the codec returns none, but that would still accept a wrong answer such as U+00A5 for 0x5C. Filling first also covers the case without a codec, so that branch becomes a plain return, and the separate assignments for 0 are no longer needed. The comment at the top says that the mapping comes from the platform, so it has to say that this holds past ASCII.

With a codec that already maps ASCII to itself, the tables come out the same, and a missing character at 0x80 or above is still left without a mapping unless `kOneWayCodes` supplies one. A test should pin down that all 128 ASCII values convert to themselves in both directions. Because the constructor creates its own `Cp932Codec`, a faulty codec cannot be passed in from a test, so such a test guards the result and not the failure itself.

@@ -1,4 +1,4 @@
-// CP932 <-> UTF-16 <-> UTF-8. The CP932 mapping is taken once from the
+// CP932 <-> UTF-16 <-> UTF-8. The CP932 mapping past ASCII is taken once from the
 // platform's conversion (Cp932Codec) into two tables (decode: byte or byte
 // pair -> UTF-16 code unit; encode: BMP code point -> byte or byte pair),
 // built on first use; after that every conversion is a table walk, with no
@@ -49,17 +49,15 @@
 
   Cp932Tables() {
     single.fill(kNone);
+    // ASCII stands for itself, whatever the platform's table answers for it.
+    for (unsigned c = 0; c < 0x80; ++c) {
+      single[c] = static_cast<char16_t>(c);
+      encode[c] = static_cast<std::uint16_t>(c);
+    }
     const Cp932Codec codec;
-    if (!codec.Available()) {
-      // Without the platform's table only ASCII converts; everything else reads '?'.
-      for (unsigned c = 0; c < 0x80; ++c) {
-        single[c] = static_cast<char16_t>(c);
-        encode[c] = static_cast<std::uint16_t>(c);
-      }
-      return;
-    }
-    single[0] = 0;
-    for (unsigned b = 1; b < 256; ++b) {
+    // Without the platform's table only ASCII converts; everything else reads '?'.
+    if (!codec.Available()) return;
+    for (unsigned b = 0x80; b < 256; ++b) {
       if (IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
       const unsigned char byte = static_cast<unsigned char>(b);
       single[b] = codec.Decode(&byte, 1).value_or(kNone);
@@ -73,8 +71,7 @@
         pair[(lead << 8) | trail] = codec.Decode(bytes, 2).value_or(kNone);
       }
     }
-    encode[0] = 0;
-    for (unsigned cp = 1; cp < 0x10000; ++cp) {
+    for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const std::optional<std::uint16_t> code = codec.Encode(static_cast<char16_t>(cp));
       if (!code) continue;
